The text helper tests check each conversion on a few isolated samples. No test feeds a formatted number back into number input, although both describe the same text form, and the conversion between Windows-1252 and UTF-8 is not tried for every byte value. Several limits of the documented rules are also open, such as a cut that starts right at the line's end, a negative amount cut at the field width, signs followed by a blank, and UTF-8 broken inside a character. Please cover these, so that a regression shows up here and not in users' data.

These helpers sit at the edges of the program: they cut columns out of captured lines, write and read numbers, and convert data file bytes. The header states a rule for each of them, and the tests are the place where those rules become binding. At present the tests confirm typical samples and some failures, but they leave several limits open where an off-by-one or a slightly too lenient parser could slip in.

The largest gap lies between two helpers. FormatFixed right-aligns with leading blanks, and ParseNumber accepts leading blanks, so the output should be readable as input. Yet the formatting checks only compare text, and the NumberInput table only parses literals written by hand. If either side drifted, for example by padding with a different character, one could adapt its own expectations without noticing that the pair no longer fits together.

I therefore want a separate test, FormattedNumbersReadBack, which formats several values with width 12 and two decimals and parses the result. For 12.5 the text is seven blanks followed by 12.50, and the parsed value must be 12.5 again. I include -123456789.5, whose text needs 13 characters, so the widened form is covered too. All the values have at most two decimals, because otherwise rounding would rightly change them and the comparison would say nothing.

FormatFixed2 behaves differently because it cuts after the width. With 123456789.0 and width 8 it gives 12345678, which is a valid number but not the one that went in. Today no check states this consequence; the new test expects ParseNumber to return 12345678 for that text. I do not regard this as a fault to repair, since the cut is the documented behaviour of the entry fields, but it should be written down. The same test confirms that kNoNumberText is not accepted as a number. For a negative amount, -123456.0 in width 8 must give -123456. with the point as its last character, because the sign takes up one of the eight places.

The column checks near ColumnText already include a cut that starts beyond the line, with start 5 on a line of three characters. They do not include start 3, which is the exact boundary between a partial result and an empty one. Under the new checks that cut gives an empty string, and the cut from 0 to 3 gives the complete abc. I also pin that blanks inside the cut are kept, because the header promises the characters from start to end and mentions no trimming.

For numeric input I extend the existing table instead of writing single checks, since its loop already reports the offending text. The new rows follow the documented grammar: -.5 and 1E+3 are valid, while a sign followed by a blank, two signs, a blank between digits and a fractional exponent are not. The row 1.5,2 is worth having because the comma replacement turns it into 1.5.2, which has two decimal points and must fail. I leave out a lone decimal point, because the rule in the header does not say clearly what happens there.

ParseInteger gets the matching cases. A lone plus sign is already rejected, but nothing shows that +7 is accepted. The input 007 must give 7, which rules out a parser that rejects leading zeros, and 0x10 must fail, which rules out one that guesses the base from a prefix. The text 1,000 must fail as well, since the integer rule knows no separator.

For the code page, two unassigned bytes are currently sent through both directions as a sample. A mapping table can be wrong in a single entry, so a sample is weak protection, and a loop over all 256 byte values costs very little. Each byte must come back unchanged, and its UTF-8 form must be one byte long exactly when the value is below 0x80. The index is streamed into the failure message, so a wrong entry is easy to find. Beside the lone lead byte C3, I add a three-byte character cut after two bytes and a continuation byte with nothing before it.

All expectations come from the header's rules and from checks that already exist, so they should hold with the helpers as they stand. The existing checks stay in place, and no new include is needed, because the new code uses the same helpers, std::string and the test macros.

@@ -13,6 +13,9 @@
   EXPECT_EQ(ColumnText("abcdefgh", 5, 5), "");
   EXPECT_EQ(ColumnText("abc", 1, 10), "bc");  // characters beyond the line are absent
   EXPECT_EQ(ColumnText("abc", 5, 10), "");
+  EXPECT_EQ(ColumnText("abc", 3, 5), "");  // starts just behind the last character
+  EXPECT_EQ(ColumnText("abc", 0, 3), "abc");
+  EXPECT_EQ(ColumnText("ab" + BlankString(4), 1, 4), "b  ");  // blanks inside the cut are kept
 }
 
 TEST(Text, FixedTwoDecimalsRightAlignedAndCut) {
@@ -28,6 +31,23 @@
   EXPECT_EQ(FormatFixed(-3.125, 7, 2), "  -3.13");
   EXPECT_EQ(FormatFixed(0.03125, 0, 4), "0.0313");
   EXPECT_EQ(FormatFixed(1e70, 8, 2).size(), 74u);
+  EXPECT_EQ(FormatFixed(99999.5, 8, 2), "99999.50");  // fills the width exactly
+  EXPECT_EQ(FormatFixed(-0.25, 5, 1), " -0.3");
+  // The sign takes a place of the entry field; the cut may end on the point.
+  EXPECT_EQ(FormatFixed2(-123456.0, 8), "-123456.");
+}
+
+TEST(Text, FormattedNumbersReadBack) {
+  for (const double value : {0.0, 12.5, -3.25, 99999.99, -123456789.5}) {
+    const std::string text = FormatFixed(value, 12, 2);
+    const auto v = ParseNumber(text);
+    ASSERT_TRUE(v.has_value()) << '"' << text << '"';
+    EXPECT_DOUBLE_EQ(*v, value) << text;
+  }
+  // A cut entry field still reads as a number, but no longer as the same one.
+  EXPECT_EQ(ParseNumber(FormatFixed2(123456789.0, 8)), 12345678.0);
+  // The placeholder for a missing number is not a number.
+  EXPECT_FALSE(ParseNumber(kNoNumberText));
 }
 
 TEST(Text, NumberInput) {
@@ -40,7 +60,10 @@
       {"1e3", true, 1000},     {"1,5E-2", true, 0.015},  {".5", true, 0.5},     {"7", true, 7},
       {"", false, 0},          {"  ", false, 0},         {"12.5 ", false, 0},   {"1,234,5", false, 0},
       {"1.234,50", false, 0},  {"abc", false, 0},        {"1e", false, 0},      {"-", false, 0},
-      {"1e999", false, 0},     {"0x10", false, 0},       {"inf", false, 0},
+      {"1e999", false, 0},     {"0x10", false, 0},       {"inf", false, 0},     {"nan", false, 0},
+      {"-.5", true, -0.5},     {"1E+3", true, 1000},     {"007", true, 7},      {"   1,25", true, 1.25},
+      {"- 3", false, 0},       {"--3", false, 0},        {"1 2", false, 0},     {"1.5,2", false, 0},
+      {"1e2.5", false, 0},     {"1e-", false, 0},        {"1,5,", false, 0},
   };
   for (const auto& c : cases) {
     auto v = ParseNumber(c.text);
@@ -58,6 +81,13 @@
   EXPECT_FALSE(ParseInteger("4 "));
   EXPECT_FALSE(ParseInteger("4.0"));
   EXPECT_FALSE(ParseInteger("+"));
+  EXPECT_EQ(ParseInteger("+7"), 7);
+  EXPECT_EQ(ParseInteger("  -0"), 0);
+  EXPECT_EQ(ParseInteger("007"), 7);  // a leading zero does not change the base
+  EXPECT_FALSE(ParseInteger("0x10"));
+  EXPECT_FALSE(ParseInteger("   "));
+  EXPECT_FALSE(ParseInteger("- 7"));
+  EXPECT_FALSE(ParseInteger("1,000"));
 }
 
 TEST(Text, Windows1252RoundTrip) {
@@ -69,6 +99,15 @@
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8("\x81\x8D")), "\x81\x8D");
   EXPECT_FALSE(Utf8ToCp1252("\xE4\xB8\xAD"));  // a character outside the code page
   EXPECT_FALSE(Utf8ToCp1252("\xC3"));          // broken UTF-8
+  EXPECT_FALSE(Utf8ToCp1252("\xE2\x82"));      // cut inside a character
+  EXPECT_FALSE(Utf8ToCp1252("\xB6"));          // a continuation byte alone
+  // Each byte survives by itself; ASCII stays one byte long, the others grow.
+  for (int i = 0; i < 256; ++i) {
+    const std::string byte(1, static_cast<char>(i));
+    const std::string converted = Cp1252ToUtf8(byte);
+    EXPECT_EQ(converted.size() == 1, i < 0x80) << i;
+    EXPECT_EQ(Utf8ToCp1252(converted), byte) << i;
+  }
 }
 
 }  // namespace
